The tests for bad input to the number parsers are uneven. For 64-bit integers they never check the error text, do not check that a failed Try call leaves its output alone, and try the Def form only on an empty string. The float checks skip the Def form. When a plain parser raises the wrong exception class, the test stops at that text and says little about what was expected. Hold StrToInt64 and StrToFloat to the same failure rules as StrToInt, and make a wrong exception report its details while the remaining bad texts still run.

The parsing functions come in three forms, and each form has its own failure contract. The plain form raises EConvertError with a fixed message, the Try form returns false without touching its output, and the Def form returns the caller's default. The StrToInt checks cover all three for every bad text. The StrToInt64 and StrToFloat checks do not, so a regression in either of those two could go unnoticed.

StrToInt64 has the widest gap. Its only failure check on the plain form is EXPECT_THROW with "12a", which looks at the type and ignores the message. The two texts just outside the int64 range go to TryStrToInt64 only, and V is never compared afterwards. StrToInt64Def is called once, with an empty string. The header promises the same wording for the whole integer family, "'<text>' is not a valid integer value", so the message can be pinned here exactly as it is for StrToInt.

Take "9223372036854775808" as an example. If TryStrToInt64 clamped the value, wrote INT64_MAX into V and then returned false, the present lines would pass, because they look at the return value alone. With the new lines V starts at 1 and must still be 1 after the call, so that mistake fails. The same text also goes through StrToInt64Def, which must return 4, and through StrToInt64, which must raise "'9223372036854775808' is not a valid integer value".

For "12a" the present line accepts any EConvertError, even one with an empty message or with the floating point wording. Under the new lines the message has to be "'12a' is not a valid integer value", character for character. That matters because the message is what a user of the program probably ends up reading.

The second weakness is in how the loops handle an unexpected exception. The StrToInt and StrToFloat blocks catch only EConvertError. Suppose StrToInt let a std::out_of_range escape for a text that is too large. The exception would leave the loop and the test body, GoogleTest would report a generic uncaught exception, and the bad texts after that one would never be tried. The report would not say that EConvertError was wanted.

I therefore want one helper, ExpectConvertError, which runs a callable and compares the message. It keeps the typed catch for EConvertError first and also checks ClassName, since the product reports that name. A second handler takes any other SysUtils::Exception and prints its class name and message. A third takes any remaining std::exception and prints what(). The order of the handlers matters, because EConvertError derives from Exception, and Exception derives from std::exception. All three record a failure without throwing, so the calling loop goes on to its next text.

I could instead add the two extra handlers to each try block, but the same block would then stand in three places and could drift apart. EXPECT_THROW is shorter, but it gives no access to the message. I also considered catching only Exception and comparing ClassName. That would give up the check on the real C++ type, and callers who write catch (const EConvertError&) depend on that type. Passing the full message into the helper, and not just the bad text, lets the integer and float wordings share it and keeps the expected text readable at each call.

The StrToInt64 bad texts become a loop of the same shape as the one for StrToInt. I keep the empty string, "12a" and both out-of-range values, so nothing that is checked today is lost. I add blanks on either side, a fraction, "0x10", "$10", a bare sign in both forms and "1e3". The header says that the whole text must be the number, with no blanks and no hex prefix, so each of these has to fail. Each row sets V to 1 again, so one row cannot hide a write made by another. The SCOPED_TRACE line names the text, which is needed because the failure line now lies inside the helper.

For StrToFloat I add the StrToFloatDef check next to the existing comparison of V with 7. The default is -2.5, which a double represents exactly, so EXPECT_EQ is safe. A fallback to zero, or to the part of the text that could be read, would not normally match it. The message check stays as strict as it is now, with the floating point wording.

The helper sits in an unnamed namespace, so it cannot clash with a function in another test source. It names std::exception and std::string directly, so I include <exception> and <string> and do not rely on another header for them. The parsers themselves do not change, and the new expectations follow from the contract that the header and the comment at the top of the test file state.

@@ -12,9 +12,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 using namespace SysUtils;
+
+namespace {
+
+// Runs Call, which must raise EConvertError with exactly this message. Any other outcome is
+// recorded as a failure that says what came instead, and no exception of the runtime or the
+// standard library leaves the helper, so a loop over bad texts goes on with the next one.
+template <typename TCall>
+void ExpectConvertError(TCall Call, const std::string& Message) {
+  try {
+    Call();
+    ADD_FAILURE() << "no exception, expected EConvertError: " << Message;
+  } catch (const EConvertError& E) {
+    EXPECT_STREQ(E.ClassName(), "EConvertError");
+    EXPECT_EQ(E.Message(), Message);
+  } catch (const Exception& E) {
+    ADD_FAILURE() << "expected EConvertError, got " << E.ClassName() << ": " << E.Message();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "expected EConvertError, got a standard exception: " << E.what();
+  }
+}
+
+}  // namespace
 
 // The unit name is appended to the message in parentheses, and ClassName reports the exception's
 // own class.
@@ -66,12 +90,8 @@
     EXPECT_FALSE(TryStrToInt(Bad, V));
     EXPECT_EQ(V, 99);
     EXPECT_EQ(StrToIntDef(Bad, -5), -5);
-    try {
-      StrToInt(Bad);
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), std::string("'") + Bad + "' is not a valid integer value");
-    }
+    ExpectConvertError([Bad] { StrToInt(Bad); },
+                       std::string("'") + Bad + "' is not a valid integer value");
   }
 }
 
@@ -79,12 +99,18 @@
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(StrToInt64("3000000000"), 3000000000LL);
-  int64_t V = 1;
-  // One past either end of the int64 range fails instead of wrapping.
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", V));
-  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", V));
-  EXPECT_THROW(StrToInt64("12a"), EConvertError);
-  EXPECT_EQ(StrToInt64Def("", 4), 4);
+  // One past either end of the int64 range fails instead of wrapping, and malformed text fails in
+  // all three forms with the same message as StrToInt.
+  for (const char* Bad : {"", " 1", "1 ", "1.0", "0x10", "$10", "9223372036854775808",
+                          "-9223372036854775809", "12a", "-", "+", "1e3"}) {
+    SCOPED_TRACE(Bad);
+    int64_t V = 1;
+    EXPECT_FALSE(TryStrToInt64(Bad, V));
+    EXPECT_EQ(V, 1);
+    EXPECT_EQ(StrToInt64Def(Bad, 4), 4);
+    ExpectConvertError([Bad] { StrToInt64(Bad); },
+                       std::string("'") + Bad + "' is not a valid integer value");
+  }
 }
 
 // Unlike StrToInt, surrounding spaces are trimmed, and the dot may lead or trail the digits.
@@ -106,12 +132,9 @@
     double V = 7;
     EXPECT_FALSE(TryStrToFloat(Bad, V));
     EXPECT_EQ(V, 7);
-    try {
-      StrToFloat(Bad);
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), std::string("'") + Bad + "' is not a valid floating point value");
-    }
+    EXPECT_EQ(StrToFloatDef(Bad, -2.5), -2.5);
+    ExpectConvertError([Bad] { StrToFloat(Bad); },
+                       std::string("'") + Bad + "' is not a valid floating point value");
   }
 }
 
